The solver benchmarks build a bench once and then run the solvers on it again and again without moving anything in between. From the second pass on, they time a bench that the solvers have already put in order. In the editor these solvers follow an edit, when things are out of place, and that cost is missing from the figures. Anyone tuning this hot path can therefore miss a slowdown in seating and joining. Please also time each solver, and the two together, with the bench out of place before each pass. The existing cases and their names should stay, so that older figures remain comparable.

The opening comment says that these are the solvers that run after every edit of the bench, over 100 objects and 100 tube segments. Each case calls `make_bench()` once and then enters the timed loop. Nothing in the loop moves an object or a segment except the solvers themselves, so only the first pass sees the bench as it was built.

That matters because `set_rq_support` snaps objects into their seats, and `set_dg_link` moves joined segments onto each other. Once they have done so, a later pass probably finds the same seats and joins again and has nothing left to move. With many iterations the first pass vanishes in the average. The reported time is then the cost of confirming a settled bench, which is a real case, but not the one where the solvers do their full work.

Take an object built at y 355 whose seat is at y 348. Under the present loop the first pass moves it by 7 pixels, and the second pass starts with it at 348. In the new cases `put_back` writes 355 again before the second pass, so that pass has to move it by 7 pixels too. The same holds for two segment ends at (50, 50) and (52, 51), which lie within the 5 pixels that `set_dg_link` accepts as a join at zoom 1. Today they coincide from the second pass on, whereas the new cases separate them again each time.

The simplest way to reset the bench would be to keep a copy of `allrq` and `alldg` and assign it back in the loop. I reject that because a `RONGQI` carries arrays of equations, names and substance handles. Copying 100 of them would cost far more than the few fields that need resetting, and it could easily drown the solver time. Rebuilding the bench with `make_bench()` in every pass has the same problem, only worse.

Calling `PauseTiming` and `ResumeTiming` around a heavy reset is the other obvious choice. Those calls have an overhead of their own on every iteration, which is awkward for cases reported in microseconds, and the heavy copy would also push the solver's data out of the cache. I prefer a reset that is cheap enough to stay inside the timed region. `Placement` stores two integers per object and four per segment, so putting back the full bench is 600 integer writes. The new figures include those writes, and they should be small beside the solvers' own work.

Restoring only coordinates also means that `support_kind`, `support_name` and the end bindings keep the values of the previous pass. I want that, because the solvers in the editor also start from the bindings that the last run left behind. Both solvers rebuild their results from current positions, so stale bindings should not change the outcome. One point still has to be checked: `set_rq_support` may carry bound segments along with an object that it moves. If it does, the combined case includes that work from its second pass on, which is again what happens after an edit.

The tube case needs a different starting point. `BM_TubeLinks` runs `set_rq_support` once before its loop, so that the ports are where seated objects have them. `BM_TubeLinksUnsettled` does the same and takes its `Placement` after that call. Putting back then returns the objects to their seats and the segments to where they were before any join, so `set_dg_link` is timed alone with its joins still to be made. Taking the `Placement` before the support pass would pull the objects off their seats, and the ports would be in the wrong place.

I add cases beside the existing ones instead of changing the existing loops. A settled bench is still worth timing, since an edit may leave most of the bench alone, and the difference between the two figures shows roughly what moving things costs. It also keeps the meaning of the three present names. The new names begin with the old ones, so a benchmark filter given as an unanchored prefix now selects both variants.

The unsettled cases put everything back at once, so they are heavier than dragging a single object. I regard that as a useful upper case, and the word "unsettled" describes it more honestly than a name that promises one particular edit. The opening comment has to mention both situations, because the file no longer times a single one.

There is no pass or fail result to assert here. What a check should pin down is that a `Placement` taken from a bench and put back after a solver pass restores `x` and `y` of every object and `x1`, `y1`, `x2` and `y2` of every segment. The solvers change positions and bindings but, as far as their contracts say, never add or delete entries, so indexing both tables by the stored positions is safe.

@@ -1,9 +1,14 @@
 // The two solvers that run after every edit of the bench, over a full bench
-// of 100 objects and 100 tube segments.
+// of 100 objects and 100 tube segments. Each is timed on a settled bench,
+// which the earlier passes have already put in order, and on an unsettled
+// one, which is put back out of place before every pass.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "lab/model/lab.h"
 #include "lab/model/rongqi_slots.h"
@@ -55,6 +60,30 @@
   return lab;
 }
 
+// Where the objects and segments of a bench lie. put_back undoes the moves
+// of the solvers; it writes coordinates alone, so a timed loop can afford
+// it, and supports and end bindings stay as the last pass left them.
+struct Placement {
+  explicit Placement(const lab::Lab& lab) {
+    for (const auto& rq : lab.allrq) objects.emplace_back(rq.x, rq.y);
+    for (const auto& dg : lab.alldg) segments.emplace_back(dg.x1, dg.y1, dg.x2, dg.y2);
+  }
+
+  void put_back(lab::Lab& lab) const {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      auto& rq = lab.allrq[i];
+      std::tie(rq.x, rq.y) = objects[i];
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      auto& dg = lab.alldg[i];
+      std::tie(dg.x1, dg.y1, dg.x2, dg.y2) = segments[i];
+    }
+  }
+
+  std::vector<std::tuple<int, int>> objects;
+  std::vector<std::tuple<int, int, int, int>> segments;
+};
+
 void BM_SupportThenTubeLinks(benchmark::State& state) {
   const auto lab = make_bench();
   for (auto _ : state) {
@@ -67,6 +96,18 @@
 }
 BENCHMARK(BM_SupportThenTubeLinks)->Unit(benchmark::kMicrosecond);
 
+void BM_SupportThenTubeLinksUnsettled(benchmark::State& state) {
+  const auto lab = make_bench();
+  const Placement placed(*lab);
+  for (auto _ : state) {
+    placed.put_back(*lab);
+    lab::set_rq_support(*lab);
+    lab::set_dg_link(*lab);
+    benchmark::DoNotOptimize(lab->alldg.data());
+  }
+}
+BENCHMARK(BM_SupportThenTubeLinksUnsettled)->Unit(benchmark::kMicrosecond);
+
 void BM_SupportSolver(benchmark::State& state) {
   const auto lab = make_bench();
   for (auto _ : state) {
@@ -75,6 +116,17 @@
   }
 }
 BENCHMARK(BM_SupportSolver)->Unit(benchmark::kMicrosecond);
+
+void BM_SupportSolverUnsettled(benchmark::State& state) {
+  const auto lab = make_bench();
+  const Placement placed(*lab);
+  for (auto _ : state) {
+    placed.put_back(*lab);
+    lab::set_rq_support(*lab);
+    benchmark::DoNotOptimize(lab->allrq.data());
+  }
+}
+BENCHMARK(BM_SupportSolverUnsettled)->Unit(benchmark::kMicrosecond);
 
 void BM_TubeLinks(benchmark::State& state) {
   const auto lab = make_bench();
@@ -86,4 +138,17 @@
 }
 BENCHMARK(BM_TubeLinks)->Unit(benchmark::kMicrosecond);
 
+// The objects sit in their seats; only the segments are out of place.
+void BM_TubeLinksUnsettled(benchmark::State& state) {
+  const auto lab = make_bench();
+  lab::set_rq_support(*lab);
+  const Placement placed(*lab);
+  for (auto _ : state) {
+    placed.put_back(*lab);
+    lab::set_dg_link(*lab);
+    benchmark::DoNotOptimize(lab->alldg.data());
+  }
+}
+BENCHMARK(BM_TubeLinksUnsettled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
